Assigning a disk to swap, or taking it out, rewrites /etc/zuvoinfo.conf even when "swap_disks" already holds exactly the resulting value. Taking out a disk that is not listed therefore replaces and syncs the whole configuration file for nothing, and the call fails if that needless write fails.

The file should be written only when the value changes. When a non-empty value stays the same, the call should leave the file as it stands, including its quoting and any repeated lines of the key, and return 0. The copy under /tmp must still be refreshed in that case.

Today Rewrite does everything in one body. It reads "swap_disks" into szValue, splits it, builds the new text in joined, and then acts on joined. If joined is not empty, ZUVLCFileSetKeyValue runs unconditionally. Nothing compares joined with szValue, although both are at hand at that point. A request that changes nothing therefore costs as much as one that does.

That cost is not trivial. ZUVLCFileSetKeyValue goes through the safe rewrite: a temporary file beside the old one, synced, and renamed over it. The file is the appliance's whole current configuration, not a small private list, and the exclusive zuvoinfo lock is held meanwhile. The SSD cache initialisation calls this function with ZUVO_DISK_SWAP_REMOVE for a disk it takes over and treats a non-zero result as a problem. Such a disk is probably often not in swap at all, so the no-change case is likely an ordinary one there.

There is also a correctness side. If the value is already right but the write fails, for instance because there is no room for the temporary file, the function returns -1. The caller then hears that a disk could not be taken out of swap when it was never listed. With no write needed, there is nothing to fail, and 0 is the honest answer.

The test I want is on text, not on membership. I could ask whether the index was already listed and leave early, but the present code also normalises what it stores: it skips empty items and strips trailing blanks. A value with doubled blanks inside is stored tidily today even if the disk was already there. Comparing joined with szValue keeps that, because any difference in the text still leads to a write. It also needs no special handling per action.

Take a file with swap_disks="1 2" and a request to remove sdc, whose index is 3. szValue is "1 2", and the loop, whose body I leave alone, should give "1 2" in joined as well. Under the present code ZUVLCFileSetKeyValue replaces the file with one holding the same value, then the copy is refreshed and 0 is returned. Under the new code the comparison finds the two equal, the file is not touched, the copy is refreshed, and 0 is returned.

Now take the same file and remove sdb, index 2. joined becomes "1", which differs from "1 2", so the key is written exactly as before with the same format string. The result is swap_disks="1", a refreshed copy and 0, both before and after the change. Only the case where the texts match takes a different path.

The empty result needs separate thought. If joined is empty and szValue is empty too, a plain comparison would also skip ZUVLCFileRemoveKey. That would leave behind a line that has the key but no value, which today is removed. ZUVLCFileRemoveKey already returns 0 and leaves the file untouched when no line of the key exists, so it causes no needless write. I therefore put the comparison only on the branch for a non-empty value and keep calling ZUVLCFileRemoveKey as now.

The copy at /tmp/swap_disks must not be skipped along with the file. It may be missing, or it may be out of date because something else changed the key. Today a request that changes nothing still repairs it, and readers may depend on that. So the refresh runs after every successful pass, whether or not the file was written. The two present rules also stay: a failed ZUVLCINFOCopyKeyValToTmp deletes the copy, and an empty value deletes it without trying to copy.

Adding a condition inside the present body would work, but the set branch currently writes, copies and returns, while the remove branch has its own unlink and return. Making the write optional and the refresh mandatory is easier to follow when these are separate steps. So I divide the body into ReadValue, EditValue, StoreValue and RefreshCopy, and a short Update runs them in order. The first three steps return bool, and Update turns any failure into -1, which is what the exported function hands on. The name Rewrite would no longer be true, so it goes.

A few things stay deliberately. The buffer remains 256 bytes and is still initialised to an empty string, because ZUVLCFileGetKeyValue returns 0 when the key has no value and the later steps then need an empty text. The log messages keep their wording. ZUVODiskAssignToSwap still saves the error record before the unlock and restores it on failure, so a failure in any of the first three steps keeps its code, file and line. The list is still freed when splitting fails.

Skipping the write has two small visible effects. A line holding the value without quotes keeps that form when nothing changes, whereas now it gains quotes. If the key stands on several lines, the later ones also remain, because dropping them is part of ZUVLCFileSetKeyValue. Neither alters the value that a first-line read returns, and the next real change cleans up both. The comment at the head of the file says 0 means the value was rewritten, so it has to be reworded.

A test should pin the no-change case from both sides. With "1 2" stored, adding sdb and removing sdc should each return 0 and leave the file's inode as it was, since a rename would change it. The copy should be deleted beforehand and exist again afterwards with "1 2". A real removal should still change the file, and removing the last disk should leave neither the key nor the copy. Existing checks on the return value should hold as they are, unless one of them expects a failed write for a value that does not change.

@@ -1,6 +1,7 @@
 // Adds an internal disk's index to "swap_disks", or removes it, and refreshes the copy under "/tmp".
 // The value is read, changed and written back under the zuvoinfo lock, so that two callers changing it at the
-// same time do not lose one change. Returns 0 when the value was rewritten, -1 otherwise.
+// same time do not lose one change. The file is left alone when it already holds the resulting value; the copy
+// is refreshed all the same. Returns 0 when the file holds the resulting value, -1 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,27 +23,32 @@
 
 namespace {
 
-int Rewrite(int index, int action)
+// Reads the value into szValue, which the caller has set to "" for a key without one. False on failure.
+bool ReadValue(char *szValue, int cbValue)
 {
-    char szValue[256] = "";
-    int rc = ZUVLCFileGetKeyValue(kInfoConf, kSwapKey, szValue, sizeof szValue, 0);
-    if (rc < 0) {
+    if (ZUVLCFileGetKeyValue(kInfoConf, kSwapKey, szValue, cbValue, 0) < 0) {
         Log(LOG_ERR, "%s:%d Error happened when trying to get key %s from %s", __FILE_NAME__, __LINE__, kSwapKey,
             kInfoConf);
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// Appends to the empty joined the items of szValue as they stand after the action: in their old order, separated
+// by single blanks, a new index at the end. False on failure.
+bool EditValue(const char *szValue, int index, int action, std::string &joined)
+{
     ZUVLSZLIST *pList = ZUVLCSzListAlloc(512);
     if (pList == nullptr) {
-        return -1;
+        return false;
     }
     if (szValue[0] != '\0' && ZUVLCStrSep(szValue, " ", &pList) < 0) {
         Log(LOG_ERR, "%s:%d Key token failed, %s", __FILE_NAME__, __LINE__, szValue);
         ZUVLCSzListFree(pList);
-        return -1;
+        return false;
     }
     char szIndex[16];
     std::snprintf(szIndex, sizeof szIndex, "%d", index);
-    std::string joined;
     bool listed = false;
     for (int i = 0; i < pList->nItem; ++i) {
         const char *item = ZUVLCSzListGet(pList, i);
@@ -65,26 +71,51 @@
     while (!joined.empty() && joined.back() == ' ') {
         joined.pop_back();
     }
+    return true;
+}
+
+// Brings the file from szValue to joined. Setting a key replaces and syncs the whole file, so a value that is
+// already there is not set again; removing a key that is absent leaves the file alone by itself. False on
+// failure.
+bool StoreValue(const char *szValue, const std::string &joined)
+{
     if (!joined.empty()) {
-        if (ZUVLCFileSetKeyValue(kInfoConf, kSwapKey, joined.c_str(), "%s=\"%s\"\n") < 0) {
+        if (joined != szValue && ZUVLCFileSetKeyValue(kInfoConf, kSwapKey, joined.c_str(), "%s=\"%s\"\n") < 0) {
             Log(LOG_ERR, "%s:%d Error happened when trying to set key %s in %s", __FILE_NAME__, __LINE__, kSwapKey,
                 kInfoConf);
-            return -1;
+            return false;
         }
-        // A copy that could not be refreshed must not keep answering with the old value: without it the
-        // readers go to the file.
-        if (ZUVLCINFOCopyKeyValToTmp(kSwapKey) != 0) {
-            unlink("/tmp/swap_disks");
-        }
-        return 0;
+        return true;
     }
     if (ZUVLCFileRemoveKey(kInfoConf, kSwapKey) < 0) {
         Log(LOG_ERR, "%s:%d Error happened when trying to set key %s in %s", __FILE_NAME__, __LINE__, kSwapKey,
             kInfoConf);
+        return false;
+    }
+    return true;
+}
+
+// Brings the copy under "/tmp" in line with the file.
+void RefreshCopy(bool hasValue)
+{
+    // Without a value there is nothing to copy; a copy left behind would still list the removed disk.
+    // A copy that could not be refreshed must not keep answering with the old value: without it the
+    // readers go to the file.
+    if (!hasValue || ZUVLCINFOCopyKeyValToTmp(kSwapKey) != 0) {
+        unlink("/tmp/swap_disks");
+    }
+}
+
+int Update(int index, int action)
+{
+    char szValue[256] = "";
+    std::string joined;
+    if (!ReadValue(szValue, sizeof szValue) || !EditValue(szValue, index, action, joined) ||
+        !StoreValue(szValue, joined)) {
         return -1;
     }
-    // Without a value there is nothing to copy; a copy left behind would still list the removed disk.
-    unlink("/tmp/swap_disks");
+    // Also when the file was left alone: the copy may be missing or out of date.
+    RefreshCopy(!joined.empty());
     return 0;
 }
 
@@ -102,8 +133,8 @@
     if (ZUVLCFileLock(kInfoLockBit | ZUVLC_LOCK_EXCLUSIVE, 5) != 0) {
         return -1;
     }
-    int rc = Rewrite(topology.index, action);
-    // Keep the record of a failed rewrite rather than that of the unlock.
+    int rc = Update(topology.index, action);
+    // Keep the record of a failed update rather than that of the unlock.
     int code = ZUVLCErrGet();
     const char *file = ZUVLCErrGetFile();
     int line = ZUVLCErrGetLine();
